The MPU6050 section shows the sleep state, the ranges and the torn reads, but it says nothing about the chip's FIFO or its interrupt flags. A program that selects FIFO data but forgets to switch the FIFO on, or that drains it too slowly, gets no help from the panel. When the program uses the FIFO, show what goes into it, how full it is and how long further samples still fit, and mark a half-finished setup or an overflow as an error. When interrupts are enabled, show the pending flags. Programs that use neither should see the section unchanged.

The `mpu` section already reads the chip's registers through `regs`. It turns PWR_MGMT_1 into a row in the error role when the sleep bit is set, it turns the two range registers into scales, and it counts data reads and torn reads. None of these rows covers the FIFO or the interrupt registers, although `Mpu6050` models both: it has constants for FIFO_EN, USER_CTRL, INT_ENABLE and INT_STATUS, a public `fifoCount` and a `kFifoSize` of 1024. The need is therefore purely one of display.

The FIFO is where a silent mistake is easiest to make, because two registers have to agree. FIFO_EN selects which values go in, and bit 6 of USER_CTRL switches the buffer on. A program that writes only one of them reads an empty FIFO, while the panel shows a chip that is running with sensible ranges. I want the panel to show that disagreement directly, in the same way as it already shows a sleeping chip.

I add the rows to this section and label them with register names, as the PWR_MGMT_1 row already does. Translated labels would need new accessors in the texts class, which is declared elsewhere, and a program's author looks these names up in the register map anyway. The only unit I need is milliseconds, and `t.ms()` already supplies it in both languages.

The rows are conditional. The two FIFO rows appear when FIFO_EN is nonzero or the USER_CTRL bit is set, and the interrupt row appears when INT_ENABLE is nonzero. A program that polls the data registers and leaves these alone gets exactly the rows it gets today. This matters because a permanent row saying that the FIFO is off would be noise for the simpler exercises, and anything that compares the section's rows for such a program keeps its result.

For the contents I use a small table with a mask, a byte count and a name for each FIFO_EN field. Acceleration is one bit that brings six bytes, while temperature and each gyro axis have their own bit and bring two bytes each. With FIFO_EN at 0x78 the names are "ACCEL XG YG ZG" and one sample takes 6 + 2 + 2 + 2 = 12 bytes. The low three bits select external sensors; the table leaves them out, so a value of 0x01 gives zero bytes and a dash instead of names. The FIFO_EN row is then in the error role, because nothing from this chip is selected.

As an example, take FIFO_EN at 0x78, USER_CTRL at 0x40, 240 bytes stored and a sample period of 8 ms. Today the section says nothing about any of this. With the change, FIFO_EN reads "0x78" with the four names in its note, and FIFO_COUNT reads "240 / 1024". The remaining 784 bytes hold 65 whole samples of 12 bytes, so the note gives 520 ms. If USER_CTRL is 0x00 instead, the FIFO_EN row turns to the error role and its note also contains "USER_CTRL 0x00", which names the register to fix.

I round the remaining room down to whole samples, because a sample that fits only partly is already the one that overflows. With 1020 bytes stored and 12 bytes per sample the note therefore says 0 ms. The estimate ignores reads by the program, so it means the time available without draining the buffer. I leave it out when the chip is asleep, when the FIFO is switched off and when no known field is selected. The last condition also keeps the division away from zero.

The FIFO_COUNT row turns to the error role either when the buffer is full or when the overflow flag is set in INT_STATUS. Both tests are needed: a program may have read some bytes after an overflow, so the count is below 1024 although data has been lost. The panel reads the register array directly instead of going through the device's `read`, so a redraw does not act as a bus read and cannot move the register pointer or take a byte out of the FIFO.

The interrupt row prints the names of the pending flags, or a dash when neither is set, and puts the INT_ENABLE value in its note. I list only DATA_RDY and FIFO_OFLOW, the two bits that `Mpu6050` has constants for. I place this row after the ranges, among the other configuration rows, and the FIFO rows after the read counters, because they too are about how the program fetches its data. I assume that the device keeps its pending flags in `regs[kIntStatus]`, as the constants suggest; this should be checked when testing.

A test should first pin down that the section has no new rows when all these registers are zero. It should then cover a selection without the switch, the switch without a selection, the 240-byte case above with its 520 ms, and a full buffer. A case with the overflow flag set and the count below 1024 is worth having as well, because a test of the count alone would miss it.

@@ -38,6 +38,16 @@
 // Board time runs at 72 ticks per microsecond here, so 21,600 ticks are 300 µs and 72,000 are 1
 // ms.
 constexpr double kTicksPerMs = 72'000.0;
+
+// What a bit of the MPU6050's FIFO_EN adds to the FIFO with every sample, in the order of the data
+// registers. Bits 0..2 select external sensors and are left out.
+struct FifoField {
+  int mask;
+  int bytes;
+  const char *name;
+};
+constexpr FifoField kFifoFields[] = {
+    {0x08, 6, "ACCEL"}, {0x80, 2, "TEMP"}, {0x40, 2, "XG"}, {0x20, 2, "YG"}, {0x10, 2, "ZG"}};
 
 // Leaves the grid and the trace unset, which is how plainRows tells a plain row from the other two
 // kinds.
@@ -125,6 +135,18 @@
   std::string s;
   for (const std::string &x : items) s += (s.empty() ? "" : std::string(sep)) + x;
   return s;
+}
+
+// The size and the field names of one sample in the FIFO: 0x78 gives 12 bytes, "ACCEL XG YG ZG".
+std::pair<int, std::string> fifoSample(int fifoEn) {
+  int bytes = 0;
+  std::vector<std::string> names;
+  for (const FifoField &f : kFifoFields) {
+    if (!(fifoEn & f.mask)) continue;
+    bytes += f.bytes;
+    names.push_back(f.name);
+  }
+  return {bytes, names.empty() ? "—" : joined(names, " ")};
 }
 
 }  // namespace
@@ -396,6 +418,11 @@
   const int pwr = regs[sandbox::Mpu6050::kPwrMgmt1];
   // Only bit 6 decides between asleep and running, so 0x41 counts as asleep just as 0x40 does.
   const bool asleep = (pwr & 0x40) != 0;
+  // FIFO_EN only selects what goes into the FIFO; bit 6 of USER_CTRL switches the FIFO itself on.
+  const int fifoEn = regs[sandbox::Mpu6050::kFifoEn], userCtrl = regs[sandbox::Mpu6050::kUserCtrl];
+  const bool fifoOn = (userCtrl & 0x40) != 0;
+  const int intEnable = regs[sandbox::Mpu6050::kIntEnable], intStatus = regs[sandbox::Mpu6050::kIntStatus];
+  const bool overflow = (intStatus & sandbox::Mpu6050::kFifoOflow) != 0;
   out.push_back(entry(line("PWR_MGMT_1", "0x" + hex2(pwr), asleep ? Role::error : Role::accent,
                            asleep ? t.muAsleep() : t.muRunning())));
   // The readouts divide by the ranges as they are now, also for an older sample.
@@ -403,6 +430,14 @@
   out.push_back(entry(line(t.muRanges(), "±" + base::itos(s.accelG) + " g · ±" + base::itos(s.gyroDps) + perS,
                            Role::accent,
                            num(s.lsbPerG, 0, ru) + " LSB/g, " + num(s.lsbPerDps, 1, ru) + " LSB/(°/" + t.sec() + ")")));
+  // Only a program that enables an interrupt gets this row.
+  if (intEnable != 0) {
+    std::vector<std::string> flags;
+    if (intStatus & sandbox::Mpu6050::kDataRdy) flags.push_back("DATA_RDY");
+    if (overflow) flags.push_back("FIFO_OFLOW");
+    out.push_back(entry(line("INT_STATUS", flags.empty() ? "—" : joined(flags, " "),
+                             overflow ? Role::error : Role::accent, "INT_ENABLE 0x" + hex2(intEnable))));
+  }
   std::vector<std::string> acc, gyro;
   // Words 0..2 are acceleration, word 3 is temperature and words 4..6 are rotation, which is why
   // the gyro loop starts at 4. A raw 8192 on the ±2 g range prints as 0.5 g, to three decimals.
@@ -415,6 +450,23 @@
                            "(" + base::itos(raw) + " / 340 + " + num(36.53, 2, ru) + ")")));
   out.push_back(entry(line(t.muReads(), base::itos(d->dev->dataReads) + " / " + base::itos(d->dev->tornReads),
                            d->dev->tornReads > 0 ? Role::error : Role::accent)));
+  // The FIFO fills only when it is switched on and something is selected; one without the other is
+  // marked as an error.
+  if (fifoOn || fifoEn != 0) {
+    const auto [bytes, names] = fifoSample(fifoEn);
+    out.push_back(entry(line("FIFO_EN", "0x" + hex2(fifoEn), fifoOn && bytes > 0 ? Role::accent : Role::error,
+                             fifoOn ? names : names + " · USER_CTRL 0x" + hex2(userCtrl))));
+    const int64_t size = static_cast<int64_t>(sandbox::Mpu6050::kFifoSize);
+    const int64_t held = static_cast<int64_t>(d->dev->fifoCount);
+    // How long whole samples still fit if the program reads nothing: 240 bytes held, 12 per sample
+    // and 8 ms between samples leave room for 65 samples, or 520 ms.
+    std::string left;
+    if (fifoOn && bytes > 0 && !asleep)
+      left = "→ " + base::itos(size) + ": " + base::itos((size - held) / bytes * d->samplePeriodMs()) + " " + t.ms();
+    // The flag outlives a read that has already made room again, so both are tested.
+    out.push_back(entry(line("FIFO_COUNT", base::itos(held) + " / " + base::itos(size),
+                             overflow || held >= size ? Role::error : Role::accent, left)));
+  }
   // The pose is the bench's own, not the slider settings, and the yaw is printed as it stands
   // instead of being wrapped into 0..360.
   out.push_back(entry(line(t.muPose(), num(d->roll, 1, ru) + "° " + num(d->pitch, 1, ru) + "° " + num(d->yaw, 0, ru) + "°",
